The four slider dialogs of the video calibration cannot be set precisely. The gain slider alone spreads 301 positions over 210 pixels, so dragging skips values, and nothing in the dialog shows where the range ends. Operators need to move the value by exactly one position with the mouse, repeatedly while the button is held, with the same live effect as a scroll, and to see both limits. A gain or offset confirmed with OK must also come back unchanged when the dialog reopens: today a stored 1.17 reopens as 1.16, so a second OK silently alters the calibration.

The slider that all four dialogs share is 210 pixels wide. Gain counts in hundredths from 0.00 to 3.00, which makes 301 positions, so one pixel of mouse travel covers more than one position and some hundredths cannot be reached by dragging at all. Threshold has 256 positions, so it has the same problem. Offset, with 201 positions, and diameter, with 166, come close to one position per pixel, which is still awkward to hit by hand.

The arrow keys probably move a focused slider by one position already, since that is the usual behaviour of a Qt slider. That does not settle the matter, because nothing in the dialog suggests it and the operator is working with the mouse. I want a visible control that does one exact step.

The second weakness lies in how a stored gain or offset becomes a position again. Store divides the position by 100.0f, and RecordPosition multiplies the record's value by 100.0f and truncates. The float nearest to a hundredth is often slightly below it, and the product can then land just below the whole number, so the cast drops a full position.

Position 117 shows this. Store hands over 1.17f, which is about 1.16999996. Multiplied by 100.0f in single precision it gives about 116.99999, and the cast returns 116. The dialog therefore reopens at 1.16, and pressing OK without touching anything stores 1.16. An offset of 0.59 fails in the same way: its product is about 58.999996, and the slider opens at 58. Precise steps are worth little if the value moves by itself on the next visit.

The obvious repair is to round instead of truncating, but that changes more than the fault. The present comment states that 0.257 gives 25 and -0.257 gives -25, and rounding would turn these into 26 and -26. Values that lie between two positions may well come from settings entered elsewhere, so I keep the truncation for them. I correct only those values that are exactly what a position stands for.

BoardPosition does this by truncating first and then looking at the next position away from zero. If that neighbour converts to precisely the value in hand, the neighbour is the answer. For 1.17f the truncated position is 116, the neighbour is 117, and BoardValue(117) equals the value, so the result is 117. For 0.257 the neighbour is 26, which converts to 0.26, so 25 stands.

Comparing floats for equality is deliberate here. Both sides come from the same division of the same integer, so a value written by Store matches bit for bit, provided the record keeps it as the float it receives. To make sure the two directions cannot drift apart, Text, Preview, Store and the check all go through BoardValue. The texts and the previewed values for a given position remain what they are.

For the steps, I add two buttons to the common layout, so every slider dialog gets them at once. The row that holds OK at x 100 is free to its left, and two buttons 34 pixels wide fit there without changing the 112 pixel height. The strip between the slider, which ends at y 44, and the button row at y 70 takes the two limit labels. The slider stays first among the controls, so the initial focus probably stays on it.

A press must act exactly as a scroll does, because gain and offset preview on the board and threshold previews on the display mapping. Instead of repeating the text update and the preview, the step branch moves the slider and then passes a Scroll notification for the slider to OnCommand. The record is not written by that route, so Abandonner can still go back to the record's value. If SetSliderPos happens to notify as well, the same position is merely previewed twice, which is harmless.

At either end the slider should keep to its range, as a Qt slider does, so I read the position back and stop if it has not changed. With the gain at 300, a press of the plus button asks for 301, the slider stays at 300, and neither text nor preview is touched. The step branch sits after the m_finished test, so a late click on a closed dialog does nothing either.

I considered disabling a step button when its end is reached, and decided against it. Qt moves the focus on when a focused button becomes disabled, and the next control after the plus button is OK. An operator stepping with the space bar could then store the value and close the dialog without meaning to. A button that does nothing at the end is safer, and the limit labels explain why it does nothing.

Focus matters for the mouse as well. A push button in a QDialog normally reacts to Enter when it has the focus, so after a click on plus, Enter would step again instead of pressing OK. Giving the step buttons Qt::TabFocus leaves the focus where it was after a mouse click, while the keyboard can still reach them. Auto-repeat covers longer distances, because a held button keeps sending clicks and each one takes the ordinary path. I reach both buttons through ItemAs with QAbstractButton, which needs its header.

The limit labels are filled in OnInit, where the range of the current slider is already looked up, and they use the dialog's own Text. Gain therefore shows 0.00 and 3.00, offset -1.00 and 1.00, threshold 0 and 255, and diameter 90 and 255. Writing these strings into the template would duplicate the table, and calling the formatter there would run it during static initialisation. The calibration window calls ShowRecordValue and Abandon on these dialogs, and neither call needs a different signature or order.

A test should store every gain position from 0 to 300 and every offset position from -100 to 100, reopen the dialog and expect the same position, with 117 and 59 as the named cases. It should also keep 0.257 at 25 and -0.257 at -25. For the buttons, one press should move the text by one position and leave the record alone until OK, a press at a limit should change nothing, and Abandonner after several presses should restore the board.

@@ -16,6 +16,7 @@
 #include "video/calibration.h"
 #include "video/videosettings.h"
 
+#include <QAbstractButton>
 #include <QMoveEvent>
 #include <QShowEvent>
 
@@ -36,8 +37,29 @@
 constexpr int kThresholdSlider = 1007, kThresholdText = 1006;
 constexpr int kDiameterSlider = 1078, kDiameterText = 1079;
 
-// One layout serves all four slider dialogs; they differ in name, caption and the two control ids,
-// while OK and Abandonner keep the ids that SliderDialog::OnCommand tests.
+// The buttons that move the slider by one position. A drag cannot reach each position: the gain
+// slider puts 301 of them on 210 pixels.
+constexpr int kStepDown = 1080, kStepUp = 1081;
+// The labels under the two ends of the slider, which show its limits.
+constexpr int kRangeLow = 1082, kRangeHigh = 1083;
+
+// The gain or offset that a slider position stands for.
+float BoardValue(int position) {
+    return static_cast<float>(position) / 100.0f;
+}
+
+// The slider position of a gain or offset, truncated towards zero. The float nearest to a
+// hundredth can lie just below it, so that truncation alone loses a position: 1.17f * 100.0f is
+// 116.99999. When the next position stands for exactly this value, that one is meant.
+int BoardPosition(float value) {
+    const int position = static_cast<int>(value * 100.0f);
+    const int next = value < 0.0f ? position - 1 : position + 1;
+    return BoardValue(next) == value ? next : position;
+}
+
+// One layout serves all four slider dialogs; they differ in name, caption and the ids of the
+// slider and its text. The other controls have the same ids in each, which SliderDialog::OnInit
+// and SliderDialog::OnCommand rely on.
 zel::ui::DialogTemplate SliderTemplate(const char* name, const char* caption, int slider,
                                        int text) {
     return {name,
@@ -47,6 +69,10 @@
             {
                 {ControlKind::Slider, slider, "", 12, 14, 210, 30},
                 {ControlKind::Label, text, "", 230, 18, 58, 22, zel::ui::RightAlign},
+                {ControlKind::Label, kRangeLow, "", 12, 46, 60, 20},
+                {ControlKind::Label, kRangeHigh, "", 162, 46, 60, 20, zel::ui::RightAlign},
+                {ControlKind::Button, kStepDown, "-", 12, 70, 34, 28},
+                {ControlKind::Button, kStepUp, "+", 52, 70, 34, 28},
                 {ControlKind::DefaultButton, IdOk, "OK", 100, 70, 90, 28},
                 {ControlKind::Button, IdCancel, "Abandonner", 198, 70, 90, 28},
             }};
@@ -150,8 +176,21 @@
                                                                   {kOffsetSlider, {-100, 100}},
                                                                   {kThresholdSlider, {0, 255}},
                                                                   {kDiameterSlider, {90, 255}}};
-    for (const auto& [id, range] : kRanges)
-        if (id == m_slider) SetSliderRange(id, range.first, range.second);
+    for (const auto& [id, range] : kRanges) {
+        if (id != m_slider) continue;
+        SetSliderRange(id, range.first, range.second);
+        // The limits are written as the value itself is: "0.00" and "3.00" for the gain.
+        SetItemText(kRangeLow, Text(range.first));
+        SetItemText(kRangeHigh, Text(range.second));
+    }
+    for (const int id : {kStepDown, kStepUp}) {
+        auto* button = ItemAs<QAbstractButton>(id);
+        if (!button) continue;
+        // A button held down goes on stepping.
+        button->setAutoRepeat(true);
+        // A mouse click leaves the focus where it was, so that Enter still means OK after it.
+        button->setFocusPolicy(Qt::TabFocus);
+    }
     // Comes after the range is set, so that the record's value meets the limits of this slider and
     // not the control's initial ones.
     ShowRecordValue();
@@ -169,6 +208,15 @@
 void SliderDialog::OnCommand(int id, Notify what) {
     // Once Finish has run, late notifications must not preview or store a value again.
     if (m_finished) return;
+    if ((id == kStepDown || id == kStepUp) && what == Notify::Clicked) {
+        const int before = SliderPos(m_slider);
+        SetSliderPos(m_slider, id == kStepUp ? before + 1 : before - 1);
+        // The slider keeps to its range, so at a limit the position stays and there is nothing to
+        // show. The buttons are not disabled there: the focus would pass on to OK, and the next
+        // press of the space bar would store the value.
+        if (SliderPos(m_slider) != before) OnCommand(m_slider, Notify::Scroll);
+        return;
+    }
     if (id == m_slider && what == Notify::Scroll) {
         // A scroll changes the text and the preview but not the record, which is why Abandon can
         // go back to the record's value.
@@ -234,18 +282,19 @@
     move(x(), y() + (home.bottom() - mine.bottom()));
 }
 
-// Truncation is towards zero: 0.257 gives 25 and -0.257 gives -25.
+// A value stored from a slider position gives that position back. Any other value is truncated
+// towards zero: 0.257 gives 25 and -0.257 gives -25.
 int BoardSliderDialog::RecordPosition() const {
-    return static_cast<int>(RecordValue() * 100.0f);  // truncated
+    return BoardPosition(RecordValue());
 }
 std::string BoardSliderDialog::Text(int position) const {
-    return display::FormatFixed(static_cast<float>(position) / 100.0f, 2);
+    return display::FormatFixed(BoardValue(position), 2);
 }
 void BoardSliderDialog::Preview(int position) {
-    PreviewValue(static_cast<float>(position) / 100.0f);
+    PreviewValue(BoardValue(position));
 }
 void BoardSliderDialog::Store(int position) {
-    StoreValue(static_cast<float>(position) / 100.0f);
+    StoreValue(BoardValue(position));
 }
 // Serves both gain and offset: the previews went to the board, so it is the board that has to be
 // put back.
